The append benchmark presents its result as the time of one append paint, yet the median it computes also includes appends that changed a fitted range and repainted the whole plot. Those paints should not influence the reported append time, so that the 10^6 / 10^3 ratio compares appends with appends.

append_paints() calls lay_out() for each appended point and increments range_changes when it returns true. It then pushes the elapsed time into times whatever lay_out() returned. The comment at the top says that a point passing the last tick of the x range repaints the plot once and is "counted apart", but only the count is separate. Its time goes into the same median as the real appends. The number of such repaints depends on where the ticks fall, so it probably differs between the two sizes, and the two medians are then shifted by different amounts.

The return value of lay_out() is already the right test, because it reports whether a part moved or an axis range changed. I keep it in a bool and use it to put each time into one of two vectors, appends or whole. The measured interval stays the same: it still starts before lay_out() and ends after time_repaint(). Discarding outliers above some threshold would be a guess, and it could hide an append that is slow for a real reason.

As an example, take five paints of 100, 110, 120, 130 and 3000 us, where the last one changed a range. The present median is 120 us, while the median of the four appends is 115 us. If three of the five changed a range, say 100, 110, 3000, 3000 and 3000 us, the present code returns 3000 us and the new code returns 105 us.

The edge case is a round in which lay_out() returns true for every append. The vector of appends is then empty, and median() would read before its start. In that case I return the median of the whole repaints, which is what the present code gives for such a round, and range_changes shows that no append kept its ranges. range_changes now grows by the size of whole once per round, so its total is unchanged. A check should pin down that total and the medians in the two examples above.

@@ -6,8 +6,9 @@
 // paints, into an offscreen image, the X server's work included. Most
 // appended points keep the fitted ranges, and their paint is an append;
 // one that passes the last tick of the x range repaints the plot once
-// (counted apart). N = 10^3 and 10^6; every 1 000 appends the line is
-// taken back to N points and painted whole, untimed. The median append
+// (counted apart, its time kept out of the median). N = 10^3 and 10^6;
+// every 1 000 appends the line is taken back to N points and painted
+// whole, untimed. The median append
 // paint of each round; the two sizes are interleaved in rounds and the
 // median round counts, since the machine is shared. Needs a display
 // (bench/run starts Xvfb).
@@ -69,21 +70,25 @@
     plot->canvas()->clear_damage();
   }
 
-  // The median seconds of an append paint, over APPENDS appends.
+  // The median seconds of an append paint, over those of APPENDS appends
+  // that kept the layout and the fitted ranges; the others repaint the plot
+  // whole and only count in range_changes (their median when all did).
   double append_paints(Fl_Offscreen image) {
     line->point_count(n);
     paint_whole(image);
-    std::vector<double> times;
+    std::vector<double> appends, whole;
     for (int i = 1; i <= APPENDS; ++i) {
       line->point_count(n + i);
       const auto start = std::chrono::steady_clock::now();
-      if (plot->lay_out()) ++range_changes;
+      const bool changed = plot->lay_out();
       time_repaint(image, [&] { plot->draw(); }, 1);
-      times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      (changed ? whole : appends).push_back(seconds);
       for (int c = 0; c < plot->children(); ++c) plot->child(c)->clear_damage();
       plot->clear_damage();
     }
-    return median(times);
+    range_changes += int(whole.size());
+    return median(appends.empty() ? whole : appends);
   }
 };
 
